On a terminal smaller than 80 x 25 the form cannot be used: the screen holds only a size notice. A 24-row console or serial line, which often cannot be enlarged, misses by one row. Users there should be able to opt in, by setting HAVREL_PAN to a non-empty value, to seeing as much of the form as fits, down to 40 x 12, with the visible part following the cursor. Ctrl+W should step through the other parts until the next key. Smaller terminals keep the notice, which states the size then needed. Without HAVREL_PAN nothing changes.

The present layout makes a single yes-or-no decision. layOut sets fits only when the terminal has at least ScreenColumns columns and ScreenRows rows. When fits is false, it hides the cursor and calls drawSizeNotice, and present skips its whole drawing block. A terminal of 80 x 24 therefore gets "Havrel needs a terminal", "of at least 80 x 25." and its own size, although it is short by one row only. In a window the user can drag a corner, but a serial line or a fixed console offers no such way out.

The drawing code is already close to supporting a partial view. The variables left and top say where the form's first cell stands, and present places the cursor at left + cursorColumn() - 1 and top + cursorRow() - 1. Nothing in that arithmetic needs left and top to be positive. If they go negative, the form's first cell lies beyond the terminal's edge and every other cell still gets its proper place. What is missing is a record of which cells are in view, loops that stay inside that range, and a rule for moving it.

I keep that record in a small View struct, which holds the first visible column and row, 1-based, and the number of columns and rows shown. layOut sets the size to the smaller of the terminal's and the form's on each axis. moveView then derives left and top from one formula: the centring margin minus the cells cut off before the view. On an axis where the form fits, the first cell is 1 and the formula reduces to the centring that layOut does today.

I considered making the partial view the default, and I decide against it. Users, and probably the end-to-end tests, rely on the notice at small sizes, and a form with hidden parts can surprise someone who did not ask for it. So it is opt-in through HAVREL_PAN, which is ignored when empty. start reads it once, before the first layout, and with the variable unset the smallest accepted size remains 80 x 25.

There is still a lower limit with the variable set, because a few cells around the cursor do not make a usable form. I put it at 40 x 12, which is half the width and about half the height. Below that the notice stays, but its fixed "of at least 80 x 25." would then be untrue. The text is therefore formatted from the size actually required: it reads 40 x 12 when panning is on, and exactly as before otherwise.

The simplest following rule moves the view only when the cursor leaves it, and by the least amount. That is awkward in two ways: typing along the right edge would shift the view at every key, and the rows just below the cursor would stay hidden. Centring on the cursor at every move shows more context but also redraws constantly. viewStart takes a middle way. It leaves the view alone until the cursor comes within a quarter of the view's size of an edge, then centres on the cursor and clamps the result to the form.

Take 80 x 24 with the cursor on row 5. At present fits is false and the notice appears. With HAVREL_PAN set, the view has 24 rows and the margin is 6. Row 5 is only 4 rows from the first, so viewStart centres to -7 and clamps that to 1, which makes top 0. When the cursor reaches row 19, only 5 rows remain below it in the view. Centring gives 7, the last possible start is 2, and so the view starts at row 2. Then top is -1, the cursor lands on terminal row 17, 0-based, and row 25 of the form is visible.

For the horizontal axis, take a terminal of 60 x 20 and a cursor on column 50. The view is 60 columns wide with a margin of 15, and from column 1 there are only 10 columns left to the right of the cursor. Centring gives 20, which is within the limit of 21. So left becomes -19 and the cursor appears at terminal column 30. Further typing moves nothing until the cursor comes near the edge again, which keeps most keys as cheap as they are now.

Following the cursor is not enough, since a form can show text in places the cursor never visits. That calls for a key, and Ctrl+W is a single byte that arrives without any help from the terminal's description. lookFurther moves the view one width to the right, then back to the left edge and one height down, and finally to the top again, so repeated presses pass over the whole form. It is taken only while part of the form is out of view; at any other time the byte goes to the form as it does today. Whether the form gives Ctrl+W a meaning of its own still has to be checked, since someone panning would lose it.

Any other key ends the look and still reaches the form, so nobody has to leave a mode before typing. Mouse reports do not end it, because a press and its release should both meet the same view. To have one place where the look ends, I move the handling of functions keys, ESC and plain bytes out of readInput into takeKey, with the order of its tests unchanged. During a look the cursor may be out of view. In that case it is hidden and parked on the view's first cell, and it returns when it is in view again.

Moving the view affects the record of shown cells. shownCells is indexed by the form's cells, not by terminal positions, so after a move every entry describes a place that now holds something else. present therefore forgets them all and treats every row as dirty, which also recovers the dirty bits taken earlier for rows that were out of view. No clearing is needed: the view keeps its size and its place on the terminal, so the new cells cover the old ones exactly. On a slow line this costs one full view per move, which is why the margin rule avoids needless moves.

The mouse has to agree with what is drawn. present hands the new left and top to setMouseOrigin only when it redraws the view, so a click that arrives between Ctrl+W and the redraw is still measured against the picture the user sees. The origin can now be negative, which the adapter has not met before. It probably just subtracts the origin from the reported cell, but that has to be checked. Passing formShown where fits went keeps the rule that presses are dropped only behind the notice.

Two smaller matters go along with this. writeCellDump writes the whole cell memory, so while part of the form is hidden, any dirty row must count as a change, even if none of its visible cells differ; otherwise the dump would lag behind. The comment above letControlKeysThrough says that every control key but two reaches the form, which needs a qualification for Ctrl+W. The program's entry points, useTerminal, terminalGone and stopTerminal, keep their meaning, so main needs nothing.

A test should first pin the default: with HAVREL_PAN unset or empty, 80 x 24 gives the present notice word for word. With it set, 80 x 24 should show form rows 1 to 24 while the cursor is on row 5, and rows 2 to 25 once it is on row 19. At 39 x 12 the notice should name 40 x 12. Ctrl+W at 80 x 24 should switch between the two views without a key reaching the form, and the next ordinary key should both arrive and bring the cursor back into view. A click in a shifted view should hit the cell under the pointer, which also settles the question of the negative origin.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <csignal>
@@ -35,9 +36,11 @@
 SCREEN* terminal = nullptr;
 bool unicode = false;  // the locale encodes UTF-8, so every glyph can be shown
 
-// Where the 80 x 25 screen stands, and whether it fits at all.
+// Where the first cell of the 80 x 25 screen stands on the terminal (beyond
+// its left or upper edge, so negative, when the view below starts further
+// on), and whether the form is shown at all rather than the size notice.
 bool layoutChanged = true;
-bool fits = false;
+bool formShown = false;
 int left = 0;
 int top = 0;
 int shownColumn = -1;  // the cursor as last shown
@@ -54,6 +57,33 @@
 constexpr int CursesRowLimit = 500;
 int terminalRows = 0;
 int terminalColumns = 0;
+
+// With HAVREL_PAN set to anything but the empty string, a terminal smaller
+// than the form (one of 24 rows, say) shows as much of it as there is room
+// for, and this view moves with the cursor. Below LeastColumns x LeastRows
+// too little would be left around the cursor, and the notice stays.
+constexpr int LeastColumns = 40;
+constexpr int LeastRows = 12;
+bool pans = false;
+
+// The part of the form in view: its first cell, 1-based, and its size.
+struct View {
+    int firstColumn = 1;
+    int firstRow = 1;
+    int columns = ScreenColumns;
+    int rows = ScreenRows;
+};
+View view;
+
+// Ctrl+W, while a part of the form is out of view, shows the next part, for
+// what stands where the cursor never goes. The view then stays there until
+// another key comes, which brings it back to the cursor.
+constexpr int KeyLook = 0x17;
+bool looking = false;
+bool cursorShown = true;  // hidden behind the notice, or out of view in a look
+
+int leastColumns() { return pans ? LeastColumns : int{ScreenColumns}; }
+int leastRows() { return pans ? LeastRows : int{ScreenRows}; }
 
 constexpr std::uint32_t AllRows = (1u << ScreenRows) - 1;
 
@@ -135,12 +165,12 @@
     return shownCells[(row - 1) * ScreenColumns + (column - 1)] != cellNow(cells, column, row);
 }
 
-// Adds the row's changed cells, and the short gaps between them.
+// Adds the row's changed cells in view, and the short gaps between them.
 bool drawRow(int row) {
     bool changed = false;
     int lastDrawn = -ScreenColumns;
     const ScreenImage& cells = screenCells();
-    for (int column = 1; column <= ScreenColumns; ++column) {
+    for (int column = view.firstColumn; column < view.firstColumn + view.columns; ++column) {
         if (!differsFromShown(cells, column, row)) continue;
         if (column - lastDrawn - 1 <= ShortGap)
             for (int gap = lastDrawn + 1; gap < column; ++gap) drawCell(gap, row, true);
@@ -150,6 +180,67 @@
     }
     return changed;
 }
+
+// ---- The part of the form in view ------------------------------------------
+
+// Whether the form is shown, but not the whole of it.
+bool partInView() { return formShown && (view.columns < ScreenColumns || view.rows < ScreenRows); }
+
+bool inView(int column, int row) {
+    return column >= view.firstColumn && column < view.firstColumn + view.columns &&
+           row >= view.firstRow && row < view.firstRow + view.rows;
+}
+
+// Where the view starts along one axis, for the cursor at `at`: where it did,
+// unless the cursor is within a quarter of the view of either end or beyond
+// it. Then the cursor comes to the middle, as far as the form's edges allow.
+// Moving by the least that would do instead would redraw the view at every
+// key typed along its edge.
+int viewStart(int start, int shown, int whole, int at) {
+    int margin = shown / 4;
+    bool crowded = at - start < margin || start + shown - 1 - at < margin;
+    if (crowded) start = at - shown / 2;
+    return std::clamp(start, 1, whole - shown + 1);
+}
+
+// Brings the view to the cursor, unless the user is looking elsewhere, and
+// works out where the form's first cell then stands; true when that is not
+// where it stood. An axis with room for the whole form is centred.
+bool moveView() {
+    if (!looking) {
+        view.firstColumn = viewStart(view.firstColumn, view.columns, ScreenColumns, cursorColumn());
+        view.firstRow = viewStart(view.firstRow, view.rows, ScreenRows, cursorRow());
+    }
+    int newLeft = (terminalColumns - view.columns) / 2 - (view.firstColumn - 1);
+    int newTop = (terminalRows - view.rows) / 2 - (view.firstRow - 1);
+    if (newLeft == left && newTop == top) return false;
+    left = newLeft;
+    top = newTop;
+    return true;
+}
+
+// On to the next part of the form: to the right, then from the left edge
+// further down, then from the top again. The next present() shows it; until
+// then left and top, which the mouse goes by, stay those of the view shown.
+void lookFurther() {
+    int lastColumn = ScreenColumns - view.columns + 1;
+    int lastRow = ScreenRows - view.rows + 1;
+    if (view.firstColumn < lastColumn) {
+        view.firstColumn = std::min(view.firstColumn + view.columns, lastColumn);
+    } else {
+        view.firstColumn = 1;
+        view.firstRow = view.firstRow < lastRow ? std::min(view.firstRow + view.rows, lastRow) : 1;
+    }
+    looking = true;
+}
+
+void showCursor(bool shown) {
+    if (shown == cursorShown) return;
+    cursorShown = shown;
+    curs_set(shown ? 1 : 0);
+}
+
+// ---- Layout and frames -----------------------------------------------------
 
 // The terminal's size as the system gives it now; where it gives none (0 x
 // 0, as a serial line may), the size curses found at the start.
@@ -164,7 +255,9 @@
 void drawSizeNotice() {
     char size[64];
     std::snprintf(size, sizeof size, "This one is %d x %d.", terminalColumns, terminalRows);
-    const char* lines[] = {"Havrel needs a terminal", "of at least 80 x 25.", size};
+    char least[64];
+    std::snprintf(least, sizeof least, "of at least %d x %d.", leastColumns(), leastRows());
+    const char* lines[] = {"Havrel needs a terminal", least, size};
     int row = terminalRows / 2 - 1;
     frames::begin(0, 0);
     for (const char* line : lines) {
@@ -194,9 +287,15 @@
         resize_term(cursesRows(), ScreenColumns);
     }
     frames::setScreenSize(terminalRows, terminalColumns);
-    fits = terminalColumns >= ScreenColumns && terminalRows >= ScreenRows;
-    left = fits ? (terminalColumns - ScreenColumns) / 2 : 0;
-    top = fits ? (terminalRows - ScreenRows) / 2 : 0;
+    formShown = terminalColumns >= leastColumns() && terminalRows >= leastRows();
+    view = {};
+    looking = false;
+    left = top = 0;
+    if (formShown) {
+        view.columns = std::min<int>(terminalColumns, ScreenColumns);
+        view.rows = std::min<int>(terminalRows, ScreenRows);
+        moveView();
+    }
     setMouseOrigin(left, top);
     setTerminalExtent(terminalColumns, terminalRows);
     // Curses clears the whole screen, whatever size it takes it for: its idea
@@ -205,16 +304,19 @@
     // later.
     erase();
     forgetShownCells();
-    curs_set(fits ? 1 : 0);
+    cursorShown = formShown;
+    curs_set(formShown ? 1 : 0);
     move(0, 0);
     clearok(curscr, TRUE);
     refresh();
     shownColumn = shownRow = 0;
-    if (!fits) drawSizeNotice();
-}
-
-// Writes the cells changed since the last call, and puts the terminal's
-// cursor on the console's, as one frame in one write().
+    if (!formShown) drawSizeNotice();
+}
+
+// Writes the cells in view changed since the last call, and puts the
+// terminal's cursor on the console's, as one frame in one write(). While the
+// user looks at a part of the form without the cursor, it is hidden and
+// waits on the first cell in view.
 void present() {
     std::uint32_t rows = takeDirtyRows();
     bool changed = false;
@@ -223,15 +325,27 @@
         layOut();
         rows = AllRows;
         changed = true;
-    }
-    if (fits) {
+    } else if (formShown && moveView()) {
+        // Every cell in view now stands elsewhere: all of them again, over
+        // the old ones, which they cover exactly. Rows that changed while
+        // out of view come with them.
+        setMouseOrigin(left, top);
+        forgetShownCells();
+        rows = AllRows;
+        changed = true;
+    }
+    if (formShown) {
+        // The cell dump holds the cells out of view too.
+        if (rows != 0 && partInView()) changed = true;
+        bool away = looking && !inView(cursorColumn(), cursorRow());
+        showCursor(!away);
         frames::begin(shownRow, shownColumn);
-        for (int row = 1; row <= ScreenRows; ++row) {
+        for (int row = view.firstRow; row < view.firstRow + view.rows; ++row) {
             if (!(rows & (1u << (row - 1)))) continue;
             changed |= drawRow(row);
         }
-        int column = left + cursorColumn() - 1;
-        int row = top + cursorRow() - 1;
+        int column = left + (away ? view.firstColumn : cursorColumn()) - 1;
+        int row = top + (away ? view.firstRow : cursorRow()) - 1;
         if (column != shownColumn || row != shownRow) changed = true;
         shownColumn = column;
         shownRow = row;
@@ -257,8 +371,35 @@
 // a long paste loses nothing.
 constexpr int RoomForAKey = 2;
 
+// Hands a key of the form's on: a function key, the start of an escape
+// sequence or a byte of a character.
+void takeKey(int c) {
+    if (c >= KEY_MIN) {
+        utf8 = {};
+        takeFunctionKey(c, 0);
+    } else if (c == KeyEscape) {
+        utf8 = {};
+        takeEscape();
+    } else if (!unicode && c >= 0x80) {
+        // A single-byte locale (Latin-1, say) says which character each
+        // byte is; the C locale names none past ASCII, and those go.
+        // mbrtowc rather than btowc: glibc's inline btowc calls a
+        // function that may throw from a noexcept one, which alone links
+        // in the C++ runtime (over 1 MiB of memory).
+        const char byte = static_cast<char>(c);
+        wchar_t character = 0;
+        std::mbstate_t shift{};
+        if (c <= 0xFF && std::mbrtowc(&character, &byte, 1, &shift) == 1)
+            pushCharacter(static_cast<std::uint32_t>(character));
+    } else {
+        pushTerminalByte(utf8, unicode, static_cast<std::uint8_t>(c));
+    }
+}
+
 // Reads everything curses has or can read without waiting, while the key
 // queue has room or dropKeys says keys may be lost; true if anything came.
+// A look at another part of the form ends with the next key, but not with
+// the mouse: a button's press and release must meet the same view.
 bool readInput(bool dropKeys) {
     bool any = false;
     while (dropKeys || keyRoom() >= RoomForAKey) {
@@ -268,28 +409,15 @@
         if (c == KEY_RESIZE) {
             layoutChanged = true;
         } else if (c == KEY_MOUSE) {
-            takeMouseEvents(fits);
+            takeMouseEvents(formShown);
         } else if (isMouseReportStart(c)) {
-            takeMouseReport(c, fits);
-        } else if (c >= KEY_MIN) {
+            takeMouseReport(c, formShown);
+        } else if (c == KeyLook && partInView()) {
             utf8 = {};
-            takeFunctionKey(c, 0);
-        } else if (c == KeyEscape) {
-            utf8 = {};
-            takeEscape();
-        } else if (!unicode && c >= 0x80) {
-            // A single-byte locale (Latin-1, say) says which character each
-            // byte is; the C locale names none past ASCII, and those go.
-            // mbrtowc rather than btowc: glibc's inline btowc calls a
-            // function that may throw from a noexcept one, which alone links
-            // in the C++ runtime (over 1 MiB of memory).
-            const char byte = static_cast<char>(c);
-            wchar_t character = 0;
-            std::mbstate_t shift{};
-            if (c <= 0xFF && std::mbrtowc(&character, &byte, 1, &shift) == 1)
-                pushCharacter(static_cast<std::uint32_t>(character));
+            lookFurther();
         } else {
-            pushTerminalByte(utf8, unicode, static_cast<std::uint8_t>(c));
+            looking = false;
+            takeKey(c);
         }
     }
     return any;
@@ -402,7 +530,8 @@
 }
 void afterContinue(int) { continued = 1; }
 
-// Every control key but Ctrl+C and Ctrl+Z reaches the form as its byte:
+// Every control key but Ctrl+C and Ctrl+Z reaches the form as its byte
+// (Ctrl+W too, unless a part of the form is out of view: see KeyLook):
 // no flow control (Ctrl+S would freeze the screen until Ctrl+Q), no quit
 // signal from Ctrl+\\, and no carriage return made of Ctrl+J or line
 // feed made of ENTER. Saved as curses' program mode, so that resuming after
@@ -482,6 +611,8 @@
     typeahead(-1);
     set_escdelay(EscapeDelayMs);
     setUpStyles();
+    const char* pan = std::getenv("HAVREL_PAN");
+    pans = pan && *pan != '\0';
     defineKeySequences();
     setPlainOutput(-1);  // the screen now belongs to curses
     // Until curses has once given the terminal back and taken it again, it
